Giving the keyboard focus back to a form costs more than it should when many controls stand in it. The search for the first tab stop checks visibility again through all the parents of every window it passes, so a deeply nested form pays for its depth at each control. Adopting a control has a similar flaw: it lays out all the controls that fill the form, not just the new one. Please cut this repeated work on activation and while the form is filled. The window that gets the focus and the controls' sizes must stay the same.

FocusAgain is the path that matters here. WindowProc calls it whenever the form is activated without being minimised, and again on every WM_SETFOCUS that reaches the form itself. A user who switches between two programs therefore runs it all day, and its delay falls exactly when they expect to be able to type. It first tries last_focus_, and when that window cannot take the focus, it falls back on FirstTabStop.

FirstTabStop is where the cost grows. For each child it calls IsWindowVisible, then IsWindowEnabled, then GetWindowLongW for the WS_TABSTOP bit. The first of these is not a question about the child alone: IsWindowVisible is true only if the window and all its parents have WS_VISIBLE, so it climbs the parent chain. The recursion has already established the visibility of every one of those parents on its way down, down to the level it is searching. The same chain is climbed again for every sibling.

A concrete form shows the size of it. Suppose it holds one container, which holds one page, which holds twenty buttons that are all disabled while some work runs, and neither the container nor the page is a tab stop. The search then passes 22 windows and returns null. Each button makes IsWindowVisible look at four windows: the button, the page, the container and the form. With three for the page and two for the container, that is 85 windows looked at for visibility alone. In calls, it is two for each button and three each for the container and the page, so 46 besides the GetWindow steps.

The remedy follows from what visibility means. If the parent is visible with all of its own parents, a child is visible exactly when its own style has WS_VISIBLE. So I ask IsWindowVisible once, about the window the search starts from, and below that I trust each child's own style. A child that passes is then itself visible with all its parents, so the same assumption holds for the search inside it. For the form above, that makes one visibility call and 22 style reads, 23 calls in place of 46, and no climb for any button.

The enabled check fits into the same read. IsWindowEnabled only reports the absence of WS_DISABLED on the window itself; it says nothing about the parents. Masking the style with WS_VISIBLE and WS_DISABLED and comparing the result with WS_VISIBLE gives both answers at once, and the same value then serves the WS_TABSTOP test. The order of decisions stays as it is: a hidden or disabled child is skipped with all it holds, and a child that is a tab stop wins over anything inside it.

The check at the start must not be forgotten, because the present function gives a definite answer for a hidden parent. Every child of a hidden window fails IsWindowVisible, so the search returns null. If the new search read only the children's own styles, it would find a button with WS_VISIBLE on a hidden page and return it. FirstTabStop is declared for the rest of the Win32 backend, so other code probably calls it with a parent other than a form. The guard therefore belongs in FirstTabStop itself and not in FocusAgain. The recursive part goes into a helper in the unnamed namespace, so the guard runs once per search and not once per level.

I considered turning the recursion into a loop that climbs back with GetAncestor. It would save nothing that counts, since the number of windows visited is the same. It would also handle a window that disappears during the walk differently: the recursion simply carries on with the next sibling one level up, while a loop that has lost its current window has no way back. EnumChildWindows is no better, because it cannot skip what a hidden child holds. Keeping the shape of the search keeps the order of its results obvious.

The remembered window deserves the same care, though the gain is smaller. At present it goes through IsWindow, IsChild, IsWindowVisible and IsWindowEnabled. One style read replaces the first and the last: GetWindowLongW returns 0 for a handle that no longer names a window, and 0 lacks WS_VISIBLE, so a destroyed window is rejected there. A handle that the system has since given to some unrelated window may pass that test, but IsChild then rejects it, as it does now.

IsWindowVisible has to stay for the remembered window. Nothing has walked down to it, so its own WS_VISIBLE bit does not tell whether one of the windows between it and the form is hidden. A button on a page that was hidden in the meantime is the plain example: its own style still says visible, yet it must not get the focus. So the style read comes first, because it is cheap and rejects most unusable windows, and the two climbing calls run only for a window that passes it.

Deactivation has one small repetition too. When the form loses the activation, IsChild climbs from the focused window to confirm that it stands inside the form, and then last_focus_ is set. If the focused window is the one already remembered, which is the usual case when someone switches away and back without moving the focus, the assignment changes nothing whatever IsChild answers. Comparing the two handles first avoids the climb. A null focus, or one outside the form, still leaves the earlier memory alone.

Adopt repeats work of the same kind while a form is filled. It makes the new control's window and then calls LayOutChildren, which gives the fill area to every control that fills the form, including those fitted when they joined. With three such controls, that makes one, then two, then three fits, six in all where three are enough. Calling FitTo on the new child with FillArea() does only the part that is new. The window must still be made first, because FitTo passes over a control without one.

The earlier controls lose nothing by this. A control joining the form does not alter the form's client area, and a change of size lays them all out again through ContainerMessage. Adopt has already thrown for any child that does not fill its parent, so FitTo is the right call for whatever gets that far. I still have to check that LayOutChildren does no more per control than this same FitTo with the fill area, but its declaration describes exactly that.

I leave one repetition alone. If nothing in the form can take the focus, a WM_SETFOCUS that follows the activation runs the whole search a second time. Avoiding that would mean keeping the outcome of the first search, and then knowing when a control has been shown or enabled since. A stale answer would leave the user without a focus, which is far worse than a second search that is now cheap. For the same reason I do not store the tab stop that the search finds.

The tests should pin the results, since the results are what must not move. FirstTabStop should return null for a hidden parent whose children have WS_VISIBLE, skip an enabled tab stop inside a disabled container, and prefer a tab stop over the windows inside it. For activation, a remembered control that still stands visible and enabled gets the focus back, and one that is destroyed, disabled or on a hidden page gives way to the first tab stop. For Adopt, two controls that fill the form should both have its client size after the second one joins, and again after the form is resized.

@@ -4,6 +4,8 @@
  * measuring. A control that fills the form gets its window and size in Adopt, as it joins.
  * WindowProc offers each message to ContainerMessage first, then deals with closing, activation,
  * minimising and showing. Between activations the peer remembers which inner window had the focus.
+ * When that window cannot take the focus back, a search for the first tab stop reads the style of
+ * each window it passes once, and climbs through the parents only once, before it starts.
  */
 #include "platform/form.h"
 
@@ -31,6 +33,41 @@
   return style;
 }
 
+// The style bits of a window, to be read once and tested as often as needed. A window that no
+// longer exists reads as 0, which lacks WS_VISIBLE and so never passes ShownAndEnabled.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Whether a window of this style is itself shown and enabled. The style says nothing about the
+// window's parents: while one of them is hidden, the window is out of sight all the same.
+bool ShownAndEnabled(DWORD style) {
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Searches depth first: a child that is a tab stop wins over anything inside it, and a hidden or
+// disabled child is skipped with all it holds. Null when nothing qualifies.
+// The parent must be visible together with all its own parents. A child's own style then settles
+// whether the child is visible, and a child that passes meets the same condition for the search
+// inside it, so no level has to climb back up through the parents.
+HWND FirstTabStopInVisible(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const DWORD style = StyleOf(child);
+    if (!ShownAndEnabled(style)) continue;
+    if (style & WS_TABSTOP) return child;
+    if (HWND inner = FirstTabStopInVisible(child)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether inner still stands inside form and can be given the focus.
+bool CanTakeFocusIn(HWND form, HWND inner) {
+  // One read turns away a window that is destroyed, hidden or disabled itself, before the calls
+  // below climb through the parents.
+  if (!inner || !ShownAndEnabled(StyleOf(inner))) return false;
+  // The window's own style is not enough here, since a parent between it and the form may have been
+  // hidden.
+  return IsChild(form, inner) && IsWindowVisible(inner);
+}
+
 HICON LoadProgramIcon(int size_metric) {
   const int size = GetSystemMetrics(size_metric);
   // LR_SHARED leaves the icon to the system, so nobody here destroys it.
@@ -40,15 +77,12 @@
 }  // namespace
 
 namespace verbolo::win32 {
-// Searches depth first: a child that is a tab stop wins over anything inside it, and a hidden or
-// disabled child is skipped with all it holds. Null when nothing qualifies.
+// IsWindowVisible climbs through all the parents, so it is asked once, about the window the search
+// starts from, and not about every window inside it. Nothing inside a hidden parent is visible, so
+// the answer is null then, as it is when nothing qualifies.
 HWND FirstTabStop(HWND parent) {
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
-    if (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) return child;
-    if (HWND inner = FirstTabStop(child)) return inner;
-  }
-  return nullptr;
+  if (!IsWindowVisible(parent)) return nullptr;
+  return FirstTabStopInVisible(parent);
 }
 }  // namespace verbolo::win32
 
@@ -99,17 +133,18 @@
   if (!child.FillsParent()) {
     throw std::logic_error("Controls do not stand at places on a form's own area");
   }
-  // The window must exist before the layout, since FitTo passes over a control that has none.
+  // The window must exist before the fitting, since FitTo passes over a control that has none.
   child.CreateIn(*this);
-  LayOutChildren();
+  // Only the new control needs its size: those adopted earlier were fitted as they joined, and a
+  // change of the form's size lays out all of them again.
+  child.FitTo(FillArea());
 }
 
 void TForm::Peer::FocusAgain() {
   HWND window = Window();
   // The remembered window may have been destroyed, moved elsewhere, hidden or disabled since, so
-  // each is checked before it gets the focus; otherwise the first tab stop takes it.
-  if (last_focus_ && IsWindow(last_focus_) && IsChild(window, last_focus_) &&
-      IsWindowVisible(last_focus_) && IsWindowEnabled(last_focus_)) {
+  // it is checked before it gets the focus; otherwise the first tab stop takes it.
+  if (CanTakeFocusIn(window, last_focus_)) {
     SetFocus(last_focus_);
   } else if (HWND first = verbolo::win32::FirstTabStop(window)) {
     SetFocus(first);
@@ -130,7 +165,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         // A focus outside the form, or none, leaves the earlier memory as it was.
-        if (focus && IsChild(window, focus)) last_focus_ = focus;
+        // So does a focus that is remembered already, and IsChild need not climb the parents for it.
+        if (focus && focus != last_focus_ && IsChild(window, focus)) last_focus_ = focus;
       } else if (!HIWORD(wParam)) {
         FocusAgain();
       }
